The tests of the 17-byte level object record can miss real layout mistakes. The field test reads back only the 32-bit word that holds a field, plus x and the palette offset, so a setter that also writes into y or another word goes unnoticed. It also tries only all-ones and zero values, which look the same when a field's bits are stored in the wrong order. The tests should pin the whole record for each field and single bit, mixed values in one record, whole-word writes, and single high bits of the old shading byte. These bytes are stored in map and level files, so a mistake damages saved data.

The field test drives each setter from a table and then looks at the record through Word, which joins the four bytes starting at a given offset. For the record that starts as zeros, the only raw check is that this one word equals the mask. For the record that starts as all ones, the test checks the same word, then X and PaletteOffset. That leaves y and the other two words of the record without a check in either direction.

The animation row shows what this means. Its mask is 0x000FE000 in the word at byte 4, so clearing it in a full record must give the word 0xFFF01FFF. If SetAnimationRow also cleared byte 8 by mistake, Word would still return 0xFFF01FFF, X would still be -1 and PaletteOffset would still be 0xFF. Every present check passes, although the animation phase of the object has been damaged.

The second weakness lies in the values. The test sets all ones, sets zero, and sets a value one bit wider than the field that is also all ones. These patterns are symmetric: if a setter stored the seven bits of the animation row in reverse order and the getter reversed them back, 0x7F would still fill the mask and still read back as 0x7F. The test means to catch matching mistakes in a setter and its getter, so this is a hole in its main purpose.

The header gives the reason to care. These 17 bytes are the same in memory and in map, level and object defaults files. A setter and getter that agree with each other but not with the stored layout would read existing files wrongly, and no round trip through the class would reveal it. Only a comparison with independently written bytes does.

I therefore replace Word with BytesAround, which builds all 17 expected bytes: one fill value everywhere, except for four bytes that hold a given word, lowest byte first. The field test then compares the whole bytes array. This is strictly stronger than the word comparison, because equality of the 17 bytes includes equality of the four that Word reads. The X and PaletteOffset checks stay, and Y joins them, since they also exercise the getters.

BytesAround shifts the expected word itself and calls no member function of the record. Using SetSpriteWord or another setter to build the expectation would be shorter, but a byte-order mistake in the record's own writing code could then appear on both sides and cancel out. I also compare the bytes member instead of two records with operator==, because GoogleTest can print a std::array element by element, which makes a failure easier to read.

With the new lines, the faulty animation row setter from above fails at once. The expected bytes 4 to 7 are FF 1F F0 FF and everything else is FF, so a cleared byte 8 differs. The check on the empty record works the same way with zeros as the fill, and it now requires a new record to be zero in all of its bytes, not just in the word under test.

For bit order, I set each bit of a field's value alone and expect it at its own place. For the animation row, the value 1 must give the word 0x00002000 and the value 0x40 must give 0x00080000. A mirrored setter would put the value 1 at 0x00080000 and fail, even if its getter turned it back into 1. A few arbitrary sample values would be an alternative, but a walk over the bits covers every position without choosing constants for each field.

The loop has to suit every entry of the table. It runs while bit is at most ones, so a flag gets just the value 1, which its bool setter accepts. The widest field is the tint key with 23 bits, so bit never overflows 32 bits. The signed shifts receive 0x80 as int8_t, which is -128, and the table is meant to read them back as an unsigned byte, so the comparison with 0x80 holds. The shift is now kept in its own variable, because both ones and the expected word need it.

Testing one field at a time still does not show that neighbouring fields work with mixed contents. I add a test that gives every separate field its own value in one record and compares the result with 17 bytes written out by hand. The sprite word there combines sprite index 0x1234, animation row 0x55, animation time 801 and draw mode 2 into 0xB21AB234, so bytes 4 to 7 are 34 B2 1A B2. A y of -32768 covers the sign bit of a position. The getters are read afterwards, so an encoding mistake and a decoding mistake show up separately.

The tint key needs care in that test, because it covers the same bits as the value, saturation and hue shifts. Setting it as well would overwrite them. I only read it: the shifts -3, 0x21 and 0x46 must together give 0x4621FD. That pins the overlap from the reading side, while the table test covers the key's own setter.

The setters that replace a whole word get a separate test. Each one writes into a record filled with 0xEE, and the other 13 bytes must keep that value. The header declares readers for the sprite word and the shade word but none for the timing word, so the timing word is checked through its raw bytes alone. I see no reason to ask for a reader just for a test.

The position test checks bytes 12, 15 and 16 but not the two middle bytes of the shade word, so I add 0x33 and 0x22 for bytes 13 and 14. The bytes between the position and the shade word must be zero there, and Y must read back as 0x1234. In the upgrade test, 0x85 and 0xFF each mix the top bit of the last old byte with shading bits. I add 0x80, which must give level 0, and 0x40, which must give level 0x40, so the highest shading bit and the dropped bit are each tested alone. ShadingLevel is read as well, next to the raw shade word.

These expectations follow from the declarations: the widths and shifts in the record class, and the statement that bits 0 to 6 of the last old byte are the shading level. The upgrade function itself probably just copies the bytes and masks that last one, which agrees with the existing 0x85 case. No behaviour of the program changes. The comments that name Word or describe the narrower checks need to change with the code, and the file should include array and the integer headers directly, now that its own helper uses those types.

@@ -1,9 +1,10 @@
 /*
  * Pins down the bit layout of the 17-byte object record, the upgrade of 14-byte old records to it,
  * and the table that turns old physics codes into current ones. The field test drives each setter
- * and getter from a table of masks and compares the raw bytes through Word, so a matching mistake
- * in a setter and its getter still shows. The upgrade test then builds on that layout by checking
- * bytes and fields together.
+ * and getter from a table of masks and compares all 17 raw bytes with BytesAround, so a matching
+ * mistake in a setter and its getter still shows, and so does a write outside the field. Two more
+ * tests fill one record with different values and replace its words whole. The upgrade test then
+ * builds on that layout by checking bytes and fields together.
  */
 #include "levels/level_object_record.h"
 #include "levels/old_level_object_record.h"
@@ -11,22 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 using namespace levels;
 
 namespace {
 
-// Joins four bytes, lowest first. The top byte is cast before its shift because a byte is promoted
-// to a signed int, where 0x80 << 24 would not fit.
-uint32_t Word(const LevelObjectRecord& r, size_t at)
-{
-    return r.bytes[at] | r.bytes[at + 1] << 8 | r.bytes[at + 2] << 16 | static_cast<uint32_t>(r.bytes[at + 3]) << 24;
+using RecordBytes = std::array<uint8_t, LevelObjectRecord::kSize>;
+
+// The expected bytes of a record that holds the word at the given offset, lowest byte first, and
+// the fill value in every other byte. It calls none of the record's own functions, so a mistake in
+// their byte order cannot cancel out.
+RecordBytes BytesAround(size_t at, uint32_t word, uint8_t fill)
+{
+    RecordBytes bytes;
+    bytes.fill(fill);
+    for (size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<uint8_t>(word >> (8 * i));
+    return bytes;
 }
 
 } // namespace
 
-// Each field, set to all ones, covers exactly its bits; a wider value keeps its low bits.
+// Each field, set to all ones, covers exactly its bits, and each single bit of a value has its own
+// place. A wider value keeps its low bits. The rest of the record stays as it was.
 TEST(LevelObjectRecord, FieldsSitInTheirBits)
 {
     using Set = std::function<void(LevelObjectRecord&, uint32_t)>;
@@ -75,22 +87,32 @@
     for (const auto& c : cases) {
         LevelObjectRecord r;
         c.set(r, 0xFFFFFFFF);
-        // This also needs a new record to start as zeros, since a stray bit in the word would
+        // This also needs a new record to start as zeros, since a stray bit in any byte would
         // break the equality.
-        EXPECT_EQ(Word(r, c.word), c.mask) << c.name;
+        EXPECT_EQ(r.bytes, BytesAround(c.word, c.mask, 0x00)) << c.name;
         // Moves the mask down to bit 0 to get the largest value of the field: 0x000FE000 >> 13 is
         // 0x7F. The mask must not be 0, for which the count of trailing zeros is undefined.
-        const uint32_t ones = c.mask >> __builtin_ctz(c.mask);
+        const int shift = __builtin_ctz(c.mask);
+        const uint32_t ones = c.mask >> shift;
         EXPECT_EQ(c.get(r), ones) << c.name;
         // Clearing the field from all ones leaves every other bit of the record set.
         LevelObjectRecord full;
         full.bytes.fill(0xFF);
         c.set(full, 0);
-        EXPECT_EQ(Word(full, c.word), ~c.mask) << c.name;
-        // Position and palette offset lie outside the three words, so they show whether a setter
-        // writes beyond its own.
+        EXPECT_EQ(full.bytes, BytesAround(c.word, ~c.mask, 0xFF)) << c.name;
+        // Position and palette offset lie outside the three words, so their getters must still
+        // read all ones.
         EXPECT_EQ(full.X(), -1) << c.name;
+        EXPECT_EQ(full.Y(), -1) << c.name;
         EXPECT_EQ(full.PaletteOffset(), 0xFF) << c.name;
+        // All ones look the same in any bit order, so each bit of the value is also set alone. A
+        // flag has only the value 1, and a signed shift gets its top bit as -128.
+        for (uint32_t bit = 1; bit <= ones; bit <<= 1) {
+            LevelObjectRecord single;
+            c.set(single, bit);
+            EXPECT_EQ(single.bytes, BytesAround(c.word, bit << shift, 0x00)) << c.name << " value " << bit;
+            EXPECT_EQ(c.get(single), bit) << c.name << " value " << bit;
+        }
         // A value wider than a numeric field keeps its low bits.
         if (ones > 1) {
             // The value is one bit wider than the field: for a maximum of 0x7F it passes 0xFF,
@@ -99,9 +121,73 @@
             LevelObjectRecord wide;
             c.set(wide, (ones << 1) | 1);
             EXPECT_EQ(c.get(wide), ones) << c.name;
-            EXPECT_EQ(Word(wide, c.word), c.mask) << c.name;
+            EXPECT_EQ(wide.bytes, BytesAround(c.word, c.mask, 0x00)) << c.name;
         }
     }
+}
+
+TEST(LevelObjectRecord, FieldsKeepTheirValuesSideBySide)
+{
+    // The tint key is only read here, because setting it would overwrite the three shifts.
+    LevelObjectRecord r;
+    r.SetX(0x0102);
+    r.SetY(-32768);
+    r.SetSpriteIndex(0x1234);
+    r.SetAnimationRow(0x55);
+    r.SetAnimationTime(801);
+    r.SetDrawMode(2);
+    r.SetAnimationPhase(0x0ABC);
+    r.SetHeightOrPause(0x1001);
+    r.SetDrawLayer(5);
+    r.SetDetailLevel(1);
+    r.SetSeeThrough(true);
+    r.SetValueShift(-3);
+    r.SetSaturationShift(0x21);
+    r.SetHueShift(0x46);
+    r.SetShadingLevel(77);
+    r.SetHeightFlag(true);
+    r.SetPaletteOffset(0x9C);
+    // The three words are 0xB21AB234, 0xB6002ABC and 0x66C621FD.
+    const RecordBytes expected = {0x02, 0x01, 0x00, 0x80, 0x34, 0xB2, 0x1A, 0xB2, 0xBC,
+                                  0x2A, 0x00, 0xB6, 0xFD, 0x21, 0xC6, 0x66, 0x9C};
+    EXPECT_EQ(r.bytes, expected);
+    EXPECT_EQ(r.X(), 0x0102);
+    EXPECT_EQ(r.Y(), -32768);
+    EXPECT_EQ(r.SpriteIndex(), 0x1234u);
+    EXPECT_EQ(r.AnimationRow(), 0x55u);
+    EXPECT_EQ(r.AnimationTime(), 801u);
+    EXPECT_EQ(r.DrawMode(), 2u);
+    EXPECT_EQ(r.AnimationPhase(), 0x0ABCu);
+    EXPECT_EQ(r.HeightOrPause(), 0x1001u);
+    EXPECT_EQ(r.DrawLayer(), 5u);
+    EXPECT_EQ(r.DetailLevel(), 1u);
+    EXPECT_TRUE(r.SeeThrough());
+    EXPECT_EQ(r.ValueShift(), -3);
+    EXPECT_EQ(r.SaturationShift(), 0x21);
+    EXPECT_EQ(r.HueShift(), 0x46u);
+    EXPECT_EQ(r.TintKey(), 0x4621FDu);
+    EXPECT_EQ(r.ShadingLevel(), 77u);
+    EXPECT_TRUE(r.HeightFlag());
+    EXPECT_EQ(r.PaletteOffset(), 0x9C);
+}
+
+TEST(LevelObjectRecord, WholeWordsReplaceOnlyTheirFourBytes)
+{
+    LevelObjectRecord sprite;
+    sprite.bytes.fill(0xEE);
+    sprite.SetSpriteWord(0xB21AB234);
+    EXPECT_EQ(sprite.bytes, BytesAround(4, 0xB21AB234, 0xEE));
+    EXPECT_EQ(sprite.SpriteWord(), 0xB21AB234);
+    // The timing word has no getter of its own, so its bytes alone are checked.
+    LevelObjectRecord timing;
+    timing.bytes.fill(0xEE);
+    timing.SetTimingWord(0xB6002ABC);
+    EXPECT_EQ(timing.bytes, BytesAround(8, 0xB6002ABC, 0xEE));
+    LevelObjectRecord shade;
+    shade.bytes.fill(0xEE);
+    shade.SetShadeWord(0x66C621FD);
+    EXPECT_EQ(shade.bytes, BytesAround(12, 0x66C621FD, 0xEE));
+    EXPECT_EQ(shade.ShadeWord(), 0x66C621FDu);
 }
 
 TEST(LevelObjectRecord, PositionAndPaletteAreLittleEndian)
@@ -119,9 +205,14 @@
     EXPECT_EQ(r.bytes[2], 0x34);
     EXPECT_EQ(r.bytes[3], 0x12);
     EXPECT_EQ(r.bytes[12], 0x44);
+    EXPECT_EQ(r.bytes[13], 0x33);
+    EXPECT_EQ(r.bytes[14], 0x22);
     EXPECT_EQ(r.bytes[15], 0x11);
     EXPECT_EQ(r.bytes[16], 0xAB);
+    for (size_t i = 4; i < 12; ++i)
+        EXPECT_EQ(r.bytes[i], 0) << i;
     EXPECT_EQ(r.X(), -2);
+    EXPECT_EQ(r.Y(), 0x1234);
     EXPECT_EQ(r.SaturationShift(), 0x33);
     EXPECT_EQ(r.ValueShift(), 0x44);
 }
@@ -136,6 +227,9 @@
     } cases[] = {
         {{0x10, 0x00, 0x20, 0x80, 1, 2, 3, 4, 5, 6, 7, 8, 0x99, 0x85}, 0x05},
         {{0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xFF}, 0x7F},
+        // The dropped top bit alone, then the highest shading bit alone.
+        {{0x00, 0x80, 0x02, 0x01, 0x34, 0xB2, 0x1A, 0xB2, 0xBC, 0x2A, 0x00, 0xB6, 0xFF, 0x80}, 0x00},
+        {{0x02, 0x01, 0x00, 0x80, 0x34, 0xB2, 0x1A, 0xB2, 0xBC, 0x2A, 0x00, 0xB6, 0x9C, 0x40}, 0x40},
     };
     for (const auto& c : cases) {
         OldLevelObjectRecord old;
@@ -148,6 +242,7 @@
         // Comparing the whole word also shows that the top bit is clear. Shading level 5 gives 5
         // << 23, or 0x02800000.
         EXPECT_EQ(r.ShadeWord(), c.shading << 23);
+        EXPECT_EQ(r.ShadingLevel(), c.shading);
         EXPECT_EQ(r.TintKey(), 0u);
         EXPECT_FALSE(r.HeightFlag());
         EXPECT_EQ(r.PaletteOffset(), c.old[12]);
